The directories searched for CJK fonts are fixed when the program is built, so a machine that keeps its fonts elsewhere needs a rebuild. Let the environment variable DRAVO_CJK_FONT_DIRS, a colon-separated list, replace the built-in directories at run time. Entries that are not existing directories should be ignored. If no usable entry is left, or the variable is unset, the built-in directories should still apply.

FontDirs builds its result from one source, the macro DRAVO_CJK_FONT_DIRS, which defaults to "/usr/share/fonts" when the build does not define it. Nothing in it looks at the running process, so the location of the fonts is a build-time decision. That matters because GlyphSourceMode::System falls back to the synthetic source when no font file can be opened. On a machine whose fonts sit under another path, text would then be drawn as boxes, and the only remedies are moving the fonts or compiling again.

I want an environment variable with the same name and the same colon-separated format as the macro. The existing loop already does the right parsing, so I turn it into SplitDirs, which takes the list as a parameter, and FontDirs decides which list to split. The variable replaces the built-in list and does not extend it. Replacing lets someone pin the program to an exact set of fonts, which extending could not do, and anyone who wants both can write the built-in path into the variable. A setter function would need a declaration that other files can call, and each program would then have to expose it; the environment reaches all of them without that.

A wrong value should not be worse than no value. I therefore drop entries that are not existing directories, using the error_code overload of is_directory so that an unreadable path counts as absent instead of throwing. If nothing is left, the built-in list applies. The built-in list itself is not filtered, so its result stays exactly what the macro gives today. With the default macro and the variable set to "/opt/cjk:/missing", where only /opt/cjk exists, the present code ignores the variable and returns "/usr/share/fonts"; the new code returns just "/opt/cjk". With the variable set to "::", SplitDirs yields no pieces, and the result is "/usr/share/fonts" both before and after.

I also make the choice once per process, in a function-local static, whose initialisation is thread-safe. Opened faces are shared through a process-wide cache, so a directory list that changed halfway through would mix fonts from two places. FontDirs can then return a const reference, and a caller that stores the result in its own vector still compiles and simply copies it. The price is that setting the variable after the first font lookup has no effect, which the comment on FontDirs states.

A test should pin down the replacement, the skipped missing entry and the fallback for a value with no usable entry. Because of the static, each case needs its own process with the variable set before the first call to FontFilesFor. Fixtures that select GlyphSourceMode::Synthetic should not notice the change, since that mode needs no font file. The only new header is cstdlib, for std::getenv; std::erase_if needs C++20, which the defaulted operator== in FontRequest already requires.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,9 +26,8 @@
 
 // Splits the list at colons and drops empty pieces: "/a::/b" gives "/a" and "/b". The last piece
 // sets start past the size, which ends the loop.
-std::vector<std::string> FontDirs() {
+std::vector<std::string> SplitDirs(const std::string& all) {
   std::vector<std::string> dirs;
-  std::string all = DRAVO_CJK_FONT_DIRS;
   size_t start = 0;
   while (start <= all.size()) {
     size_t end = all.find(':', start);
@@ -35,6 +35,25 @@
     if (end > start) dirs.push_back(all.substr(start, end - start));
     start = end + 1;
   }
+  return dirs;
+}
+
+// The font directories. The environment variable DRAVO_CJK_FONT_DIRS, a list in the same form as
+// the macro of that name, replaces the built-in list. Its entries that are not existing
+// directories are dropped; when none is left, the built-in list applies.
+// Chosen once per process: setting the variable after the first call has no effect.
+const std::vector<std::string>& FontDirs() {
+  static const std::vector<std::string> dirs = [] {
+    std::vector<std::string> chosen;
+    if (const char* env = std::getenv("DRAVO_CJK_FONT_DIRS")) chosen = SplitDirs(env);
+    // With an error code, an unreadable path counts as "not a directory" instead of throwing.
+    std::error_code ec;
+    std::erase_if(chosen, [&ec](const std::string& dir) {
+      return !std::filesystem::is_directory(dir, ec);
+    });
+    if (chosen.empty()) chosen = SplitDirs(DRAVO_CJK_FONT_DIRS);
+    return chosen;
+  }();
   return dirs;
 }
 
